When a profile cannot be opened or created, the error often hides the cause. A full disk or exhausted quota can be reported as a general creation failure, an I/O error during the access check is called "read-only", and a failure to merge the log of a new profile goes unnoticed. Failures to close, to enable the write-ahead log or to examine the file give no reason. The kind and text of these errors should match what went wrong, so that the player is told the right thing. Sound profiles must open and be created as before.

The kind of a PrefStoreError decides what the player is told, and the text is what is left for diagnosis. On the way to an open profile, several places get one or both of them wrong. The failures themselves are mostly detected, so this is mainly a matter of carrying the cause from the failing call to the report. The exception is the log merge in writeEmptyProfile, where a failure is not detected at all.

The clearest defect is in syncPath. It builds reason from errno, then calls close, and only afterwards compares errno with ENOSPC to choose the kind. If fsync fails with ENOSPC and close then fails with EIO, the text says "No space left on device" while the kind is CannotCreate. With the new lines the code is stored before close runs, so both the kind and the text come from the fsync failure and the kind is DiskFull.

To make that mistake hard to repeat, systemError takes the code as a parameter and no longer reads errno itself. I considered only swapping two lines in syncPath, which would fix this one case. However, the other callers also need the code for a decision as well as for a message, and two reads of errno within one report are fragile. A stored const int makes it plain that both uses mean the same failure.

The choice between DiskFull and CannotCreate moves into one helper, refuseCreation, used for the directory, the sync and the rename. Today createParentDirectory and the renameat2 call always say CannotCreate, even with ENOSPC. The helper also treats EDQUOT as DiskFull, because an exhausted quota has the same remedy for the player as a full disk. For example, create_directories failing with EDQUOT gives CannotCreate and "cannot create directory: Disk quota exceeded" now. Afterwards it gives DiskFull with the same reason text.

I deliberately do not map EACCES or EROFS to ReadOnly in that helper. ReadOnly suggests a profile that exists and can still be read, and during creation there is none. A caller may well react to ReadOnly by reading a copy, which would then fail a second time. Those codes therefore stay CannotCreate, and the system's text still names the missing permission.

The access check has the opposite problem, since it claims too much. writable returns false for any error except ENOENT, and refuseReadOnlyLocation turns each false into ReadOnly. An EIO from access thus produces "is read-only: Input/output error", which contradicts itself. The new requireWritable accepts only EACCES, EPERM and EROFS as proof that the target is read-only. Other codes become Failed with "cannot check access to", the target and the reason. A missing path still passes, and a file or directory without write permission still gives ReadOnly with the same wording.

The most interesting gap is in writeEmptyProfile. The comment there says that closing by hand matters because closing the last connection merges the log into the main file. That merge does happen, but sqlite3_close does not return its failure: it reports a connection that is still busy, not a checkpoint that went wrong. Since only the main file is renamed, a disk that fills up during the merge can leave the table definition behind in the log, and nobody is told.

I therefore run the merge explicitly with sqlite3_wal_checkpoint_v2 before the close and check its result. The file already uses that function for its flush, so it brings in no new concept. I choose SQLITE_CHECKPOINT_TRUNCATE because this connection should be the only user of the temporary file, and an empty log is what I want before the main file is renamed. A failure goes through refuseFrom, which takes its kind from the connection, so a full disk should come out as DiskFull here too.

The close itself needs a small correction as well. It passes db.release() straight to sqlite3_close, so when the close fails, nothing owns the connection any more and it leaks. The reason is lost too, as the message is a bare "cannot close". SQLite keeps the handle valid when it refuses to close, so I close through db.get(), append errorText on failure, and release the pointer only after success. If that release were forgotten, the destructor would close the handle a second time, which is why it follows directly after the check.

Enabling the write-ahead log is written twice, in writeEmptyProfile and in configure, with the same text and different kinds. Both compare the returned mode with "wal" and then throw the mode away. I put this into enableWriteAheadLog with the kind as a parameter, so that CannotCreate stays for a new profile and Failed for the working connection. If SQLite answers "delete", the text changes from "cannot enable write-ahead log" to "cannot enable write-ahead log: journal mode stays delete". That answer usually points to a file system without the shared memory that the log needs.

The rename deserves one special text. With RENAME_NOREPLACE, a file that has appeared in the meantime makes renameat2 fail with EEXIST, and the player reads "cannot move the new profile into place: File exists". The new message says that a file appeared under this name while the profile was being created. I thought about opening that file instead of failing, but this would change what the store does in a race, not how it reports it. The kind stays CannotCreate, and the refusal still passes through the catch block that removes the leftovers.

In openExisting, is_regular_file fills in error, but the code ignores it. A link whose target is gone is refused with "not a regular file", just like a directory. I keep that phrase and the kind Failed, and append the system's reason if there is one, so the link gives "not a regular file: No such file or directory". A directory sets no error, so its text stays exactly as it is. The sync message also gains the target, because the profile's path alone does not tell whether the temporary file or the directory could not be synced.

As for tests, the easy cases need no fault injection. A dangling link should give kind Failed with the system's reason in the text, and a directory at the profile's path should keep its present message. A read-only file should still give ReadOnly, unless the tests run as root. After a fresh creation the profile should open and none of the temporary names should remain, which covers the explicit checkpoint on its successful path.

The disk-full cases are harder to provoke. A very small tmpfs could exercise them, but it probably needs more rights than a unit test should ask for. The mapping is short enough to review by reading, and each call site passes the stored code or error.value() directly. On Linux that value is the errno number, so error.message() and systemError should produce the same words. What remains to be checked is whether any existing test compares one of the changed texts in full, since the kinds for ordinary permission failures do not move.

@@ -32,7 +32,16 @@
 
 std::string creationName(const std::string& path) { return path + ".new"; }
 
-std::string systemError() { return std::strerror(errno); }
+// The code is passed in and not read from errno here, because any call between the failure and its
+// report may change errno.
+std::string systemError(int code) { return std::strerror(code); }
+
+// Reports a failed system call during creation. A lack of space or quota is something the player
+// can mend, so it gets its own kind.
+[[noreturn]] void refuseCreation(const std::string& path, const std::string& action, int code) {
+    const Kind kind = code == ENOSPC || code == EDQUOT ? Kind::DiskFull : Kind::CannotCreate;
+    sqlite::refuse(kind, path, action + ": " + systemError(code));
+}
 
 // A creation that was cut short left only these; the profile itself never appeared.
 void removeCreationLeftovers(const std::string& path) {
@@ -41,17 +50,24 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(creationName(path) + suffix, error);
 }
 
-// A missing path passes, so only a real refusal of access counts. errno is left as access set it,
-// which the callers use for their message.
-bool writable(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0 || errno == ENOENT; }
+// A missing path passes, so only a real refusal of access counts. Missing rights and a read-only
+// file system make the target read-only; any other failure, such as an I/O error, leaves that
+// question open and must not be reported as an answer to it.
+void requireWritable(const std::string& path, const fs::path& target, int mode, const std::string& readOnly) {
+    if (::access(target.c_str(), mode) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) return;
+    if (code == EACCES || code == EPERM || code == EROFS)
+        sqlite::refuse(Kind::ReadOnly, path, readOnly + ": " + systemError(code));
+    sqlite::refuse(Kind::Failed, path, "cannot check access to " + target.string() + ": " + systemError(code));
+}
 
 void refuseReadOnlyLocation(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    if (!writable(path, W_OK)) sqlite::refuse(Kind::ReadOnly, path, "is read-only: " + systemError());
+    requireWritable(path, path, W_OK, "is read-only");
     // The directory must be writable too, since SQLite creates the log and index files beside the
     // database.
-    if (!writable(parent.empty() ? "." : parent, W_OK | X_OK))
-        sqlite::refuse(Kind::ReadOnly, path, "its directory is read-only: " + systemError());
+    requireWritable(path, parent.empty() ? "." : parent, W_OK | X_OK, "its directory is read-only");
 }
 
 // A rollback journal left by a process that died mid-change is finished by the first
@@ -71,28 +87,40 @@
     const fs::path parent = fs::path(path).parent_path();
     std::error_code error;
     if (!parent.empty()) fs::create_directories(parent, error);
-    if (error) sqlite::refuse(Kind::CannotCreate, path, "cannot create directory: " + error.message());
+    if (error) refuseCreation(path, "cannot create directory", error.value());
 }
 
 // Opens target just to sync it. The flags let one function serve a file and a directory, and a
 // failed open is treated like a failed sync.
 void syncPath(const std::string& path, const fs::path& target, int flags) {
     const int fd = ::open(target.c_str(), flags | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const std::string reason = systemError();
+    // Stored before close, which may set errno itself.
+    const int code = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0) ::close(fd);
-    if (!synced) sqlite::refuse(errno == ENOSPC ? Kind::DiskFull : Kind::CannotCreate, path, "cannot sync: " + reason);
+    if (code != 0) refuseCreation(path, "cannot sync " + target.string(), code);
+}
+
+// SQLite answers with the mode that is in force afterwards, so a refusal can name it.
+void enableWriteAheadLog(const std::string& path, sqlite3* db, Kind kind) {
+    const std::string mode = sqlite::queryText(path, db, "PRAGMA journal_mode=WAL");
+    if (mode != "wal") sqlite::refuse(kind, path, "cannot enable write-ahead log: journal mode stays " + mode);
 }
 
 void writeEmptyProfile(const std::string& path, const std::string& file) {
     sqlite::Db db = sqlite::open(path, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite::execute(path, db.get(), "PRAGMA synchronous=FULL");
-    if (sqlite::queryText(path, db.get(), "PRAGMA journal_mode=WAL") != "wal")
-        sqlite::refuse(Kind::CannotCreate, path, "cannot enable write-ahead log");
+    enableWriteAheadLog(path, db.get(), Kind::CannotCreate);
     sqlite::execute(path, db.get(), kCreateTable);
-    // Closed by hand because the result matters: closing the last connection merges the log into
-    // the main file, and only that file is renamed.
-    if (sqlite3_close(db.release()) != SQLITE_OK) sqlite::refuse(Kind::CannotCreate, path, "cannot close");
+    // Closing the last connection would merge the log into the main file as well, but it does not
+    // report a merge that failed. Only the main file is renamed, so the merge is done here, where
+    // its result can be checked.
+    if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        sqlite::refuseFrom(db.get(), path, "cannot merge the log into the new profile");
+    // Closed by hand because the result matters. The handle is given up only after success, since a
+    // connection that refuses to close still holds the reason and must still be freed.
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        sqlite::refuse(Kind::CannotCreate, path, "cannot close: " + sqlite::errorText(db.get()));
+    static_cast<void>(db.release());
 }
 
 // Built under another name and renamed into place, so the profile's name only ever
@@ -106,8 +134,13 @@
         syncPath(path, file, O_RDONLY);
         // With RENAME_NOREPLACE a profile that another process created in the meantime makes this
         // fail instead of being overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-            sqlite::refuse(Kind::CannotCreate, path, "cannot move the new profile into place: " + systemError());
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            const int code = errno;
+            if (code == EEXIST)
+                sqlite::refuse(Kind::CannotCreate, path,
+                               "a file appeared under this name while the profile was being created");
+            refuseCreation(path, "cannot move the new profile into place", code);
+        }
     } catch (const PrefStoreError&) {
         removeCreationLeftovers(path);
         throw;
@@ -120,7 +153,11 @@
 
 void openExisting(const std::string& path, const PrefKeyTypes& types) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) sqlite::refuse(Kind::Failed, path, "not a regular file");
+    if (!fs::is_regular_file(path, error)) {
+        // A directory sets no error; a link to a missing file or a failed lookup does.
+        const std::string reason = error ? ": " + error.message() : "";
+        sqlite::refuse(Kind::Failed, path, "not a regular file" + reason);
+    }
     // Write access is tested first because the recovery opens the file for writing, and
     // verification comes last so that it sees the recovered contents.
     refuseReadOnlyLocation(path);
@@ -129,8 +166,7 @@
 }
 
 void configure(const std::string& path, sqlite3* db) {
-    if (sqlite::queryText(path, db, "PRAGMA journal_mode=WAL") != "wal")
-        sqlite::refuse(Kind::Failed, path, "cannot enable write-ahead log");
+    enableWriteAheadLog(path, db, Kind::Failed);
     // In WAL mode NORMAL does not sync the log at each commit, so a recent change may be lost on
     // power failure but the file stays consistent. Callers who need more use a synced commit or
     // flush.
